When html5lib is missing, the form-rendering tests give up at the first rendered page. Four of them read each page inside their case loop and skip on the spot, so later cases are never rendered and their statuses, log lines and untouched items go unchecked. Each page also costs its own Python run.

Every case should be rendered, and what needs no page reader checked, before a test may skip for want of html5lib. The pages of a test should be read in one run. Where a case lists its expected texts for RenderNoteBackend, the stored rendering should be checked for them too.

The weakness is in where the skip happens. PageTexts writes one page, calls ReadPages for that single name, and hands back the one-element list "(html5lib absent)" when the checker exits with code 77. The callers compare texts[0] with that string and call GTEST_SKIP inside their case loop. GTEST_SKIP returns from the test body, so the loop ends at the first case that renders.

Take the AppendRenderedNote test on a machine without html5lib. Its first rendered case writes the page "appended1", texts becomes {"(html5lib absent)"}, and the test returns. The pages "rendered1" and "copied1" are never made. The "Absent" case, which needs no page at all because it only looks at chunk->status and the stored item, never runs, and neither do the copier checks behind the loop.

The same happens in the corpus test, in the subform test and in the FormulaTrue= test. In the subform test it also hides the check that the log says "inserts itself again", because that line stands behind the page read. None of these checks depends on a page reader, so losing them with it is an accident of ordering.

The file already has the better shape in the old-release rich-text test: the loop renders and writes pages, collects their names in pages and the matching cases in shown, and only then calls ReadPages once. I want to bring the other tests to that form instead of inventing another one. A skip placed after the loop still reports the missing html5lib honestly, but by then every case has been rendered.

An alternative would be to turn the skip into a continue inside the loop. That keeps the cases running, but it starts Python once per page, and it needs a flag to report the skip at the end. Reading once after the loop removes both needs. In the AppendRenderedNote test, where every rendered case has three pages, the saving is the largest.

The sentinel should go as well. A page name or a text node that doubles as an error value has to be compared by spelling in every caller. std::optional says the same thing in the type, and the file already uses structured bindings, so the language version allows it. ReadPages returns no value for exit code 77, and the callers test it with if (!read). PageTexts then has no user left and can be removed.

One detail of ReadPages matters once the callers use at(). Today pages[n] is only touched when a text node is pushed, so a page without any text has no entry, and PageTexts covers this by returning an empty list. If the map entry is made before the text nodes are copied, an empty page gives an empty list, and at() gives a normal comparison failure instead of an exception. A page whose HTML is null is already a failure in WritePage.

In the corpus test the data needed by the page checks lives inside the round: the form's fields and the rich-text items. The round also closes its notes when it ends. I therefore copy the trace text, the page name, the fields and the rich map into a small local struct and let the second loop bind the same names. The order check and the check of every rich-text field can then stay as they are. The page file outlives the round, since WritePage puts it into the test's data directory.

In the subform test the log capture belongs to one case, so its contents are gone by the time the pages are read. The "inserts itself again" check has to happen in the first loop. I place it after WritePage, so it still looks at the log after both rendering and HTML generation, exactly as it does now. The message of the ASSERT_NE on a missing text loses log.Text(), which is only diagnostic output; the page's texts are still printed.

With the skip moved, a machine without html5lib checks statuses and logs, but it would still say nothing about the rendered content. The rendering also lies in the document's $QVBody as records, and the old-release rich-text test already reads it through StoredItem right after RenderNoteBackend. A text that the page shows as its own text node should stand there as plain bytes, so I can look for the expected texts in order in the stored bytes. This is weaker than the page check and does not replace it.

That search is simple. For stored bytes that hold "top" and later "in the footer", the list {"top", "in the footer"} is found: the second search starts behind the first match. The reversed list fails, because nothing called "top" follows the footer text. Because each search starts behind the previous match, a text expected twice must be present twice. An empty list is trivially held, which does no harm, since the page comparison still decides such a case.

I apply the stored search to the three tests that call RenderNoteBackend with listed texts: the subform cases, the FormulaTrue= states and the old-release rich-text cases. For a state whose expected word is "fresh", a machine without html5lib today checks only the status of the first state; afterwards it checks that "fresh" is in $QVBody and goes on to the next state. I leave the chunk method and the copier out of this, because whether their rebuilt items read back the same way at that moment still has to be checked, and their pages are compared anyway.

For AppendRenderedNote the three pages of a case were compared with each other through texts, and texts with c.texts. Comparing all three directly with the case's texts demands the same equality and lets a failure name the page that differs. The reading goes to the very end of that test, behind the copier's checks without a source note and with the form "Absent", so these run in either environment.

No expectation is loosened: with html5lib present, every page comparison is still made, with the same expected texts. The corpus old-release test reads its two pages at the end already, so it only needs the new return type. What I would watch on review is that each GTEST_SKIP for html5lib stands behind the last check that can do without it.

@@ -6,6 +6,7 @@
 // document states of FormulaTrue=, a rich-text field without its item.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,33 +127,45 @@
     QV_FREE(session_.get(), html);
   }
 
+  // The text nodes of pages, by the page's name.
+  using Pages = std::map<std::string, std::vector<std::string>>;
+
   // The pages html5lib reads, in one run: each page's text nodes by its
-  // name; a page "(html5lib absent)" when it is missing.
-  std::map<std::string, std::vector<std::string>> ReadPages(const std::vector<std::string>& names) {
+  // name, an empty list for a page without text; no value when html5lib is
+  // missing. A test renders all its cases and writes their pages first and
+  // reads the pages last, so that a missing html5lib costs it the checks of
+  // the pages and no others.
+  std::optional<Pages> ReadPages(const std::vector<std::string>& names) {
     const std::string checker = std::string(QV_SOURCE_DIR) + "/tests/chunk/check_rendered_form.py";
     std::vector<std::string> args = {checker};
     for (const std::string& n : names) args.push_back(data_.File(n + ".html"));
     const testing::ProgramRun run = testing::RunProgram(testing::Python(), args);
-    if (run.code == 77) return {{"(html5lib absent)", {}}};
+    if (run.code == 77) return std::nullopt;
     EXPECT_EQ(run.code, 0) << run.err;
-    std::map<std::string, std::vector<std::string>> pages;
+    Pages pages;
     const nlohmann::json read = nlohmann::json::parse(run.out);
-    for (const std::string& n : names)
-      for (const auto& t : read[n + ".html"]) pages[n].push_back(t);
+    for (const std::string& n : names) {
+      std::vector<std::string>& texts = pages[n];
+      for (const auto& t : read[n + ".html"]) texts.push_back(t);
+    }
     return pages;
-  }
-
-  // The page html5lib reads of the item's HTML: its text nodes.
-  std::vector<std::string> PageTexts(VexilRTItem* item, const std::string& name) {
-    WritePage(item, name);
-    const auto pages = ReadPages({name});
-    if (pages.count("(html5lib absent)") != 0) return {"(html5lib absent)"};
-    return pages.count(name) != 0 ? pages.at(name) : std::vector<std::string>{};
   }
 
   DBHANDLE forms_ = NULLHANDLE;
   std::vector<NOTEHANDLE> notes_;
 };
+
+// Whether the stored records hold the texts one behind the other, in this
+// order: what a rendering can be checked for without reading its page.
+bool HoldsInOrder(const std::string& stored, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    at = stored.find(t, at);
+    if (at == std::string::npos) return false;
+    at += t.size();
+  }
+  return true;
+}
 
 // Where the first text node that is the text is, from `from` on; -1 when
 // none is.
@@ -191,9 +204,20 @@
       {"frostillicus/Forms/Comment.form", nullptr, false, NOERROR},
       {"frostillicus/Forms/Link.form", nullptr, true, NOERROR},
   };
+  // A form rendered: its page, and the fields and rich-text items the page
+  // is checked against once every form is rendered.
+  struct Rendered {
+    std::string what;
+    std::string page;
+    std::vector<FormField> fields;
+    std::map<std::string, std::string> rich;
+  };
+  std::vector<Rendered> rendered;
+  std::vector<std::string> pages;
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.by_name ? " by name" : " by note"));
+    const std::string what = std::string(c.file) + (c.by_name ? " by name" : " by note");
+    SCOPED_TRACE(what);
     const std::string path = data_.File("forms" + std::to_string(++round) + ".nsf");
     ASSERT_EQ(testing::RunQvdb({"create", path}).code, 0);
     ASSERT_EQ(testing::RunQvdb({"import-dxl", path, forms + c.file}).code, 0);
@@ -227,7 +251,6 @@
         items[f.name] = "value of " + f.name;
     }
     NOTEHANDLE doc = Document(items, rich);
-    std::vector<std::string> texts;
     VexilRTItem item(session_.get());
     ASSERT_EQ(item.CreateBackend(doc, "$QVBody", 1), NOERROR);
     testing::LogCapture log;
@@ -237,9 +260,17 @@
     if (status != NOERROR) continue;
     ASSERT_EQ(item.isConnected, 1);
 
+    pages.push_back("page" + std::to_string(round));
+    WritePage(&item, pages.back());
+    rendered.push_back({what, pages.back(), fields, rich});
+  }
+
+  const auto read = ReadPages(pages);
+  if (!read) GTEST_SKIP() << "html5lib absent";
+  for (const auto& [what, page, fields, rich] : rendered) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string>& texts = read->at(page);
     // Fields rendered as text: their values in the order of the form.
-    texts = PageTexts(&item, "page" + std::to_string(round));
-    if (!texts.empty() && texts[0] == "(html5lib absent)") GTEST_SKIP() << "html5lib absent";
     // A field the form hides (its paragraph hidden) shows nothing; every
     // value shown follows the one of the field before it.
     long at = 0;
@@ -324,7 +355,9 @@
        {"Topic:", "Hello", "after"}, 0},
       {"a form that is not there", "Absent", {}, 0xFFFF, {}, 0},
   };
-  int round = 0;
+  // The pages of the cases that render, and their cases.
+  std::vector<std::string> pages;
+  std::vector<const Case*> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NOTEHANDLE doc = Document(c.items);
@@ -345,19 +378,30 @@
           << log.Text();
       continue;
     }
-    const std::vector<std::string> texts = PageTexts(&item, "case" + std::to_string(++round));
-    if (!texts.empty() && texts[0] == "(html5lib absent)") GTEST_SKIP() << "html5lib absent";
+    EXPECT_TRUE(HoldsInOrder(StoredItem(doc, "$QVBody"), c.texts)) << log.Text();
+    pages.push_back("case" + std::to_string(pages.size()));
+    shown.push_back(&c);
+    WritePage(&item, pages.back());
+    if (std::string(c.form) == "Loop" || std::string(c.form) == "Itself")
+      EXPECT_TRUE(log.Contains("inserts itself again")) << log.Text();
+  }
+
+  const auto read = ReadPages(pages);
+  if (!read) GTEST_SKIP() << "html5lib absent";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = *shown[i];
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string>& texts = read->at(pages[i]);
     long at = 0;
     for (const std::string& t : c.texts) {
       const long found = Find(texts, t, at);
-      ASSERT_NE(found, -1) << t << " in " << nlohmann::json(texts).dump() << log.Text();
+      ASSERT_NE(found, -1) << t << " in " << nlohmann::json(texts).dump();
       at = found + 1;
     }
     int footers = 0;
     for (const std::string& t : texts) footers += t == "in the footer" ? 1 : 0;
     EXPECT_EQ(footers, c.footers);
     if (std::string(c.form) == "Loop" || std::string(c.form) == "Itself") {
-      EXPECT_TRUE(log.Contains("inserts itself again")) << log.Text();
       int pings = 0;
       for (const std::string& t : texts) pings += t == "in ping" || t == "in self" ? 1 : 0;
       EXPECT_EQ(pings, 1);
@@ -397,6 +441,7 @@
       {"FormulaTrue=edit", "mailed"},
       {"FormulaTrue=mail", "mailed"},
   };
+  std::vector<std::string> pages;
   int round = 0;
   for (const auto& [options, shown] : cases) {
     SCOPED_TRACE(options);
@@ -404,9 +449,17 @@
     VexilRTItem item(session_.get());
     ASSERT_EQ(item.CreateBackend(doc, "$QVBody", 1), NOERROR);
     ASSERT_EQ(item.RenderNoteBackend(doc, "States", options), NOERROR);
-    const std::vector<std::string> texts = PageTexts(&item, "state" + std::to_string(++round));
-    if (!texts.empty() && texts[0] == "(html5lib absent)") GTEST_SKIP() << "html5lib absent";
-    EXPECT_EQ(texts, std::vector<std::string>{shown});
+    EXPECT_TRUE(HoldsInOrder(StoredItem(doc, "$QVBody"), std::vector<std::string>{shown}));
+    pages.push_back("state" + std::to_string(++round));
+    WritePage(&item, pages.back());
+  }
+
+  const auto read = ReadPages(pages);
+  if (!read) GTEST_SKIP() << "html5lib absent";
+  round = 0;
+  for (const auto& [options, shown] : cases) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(read->at("state" + std::to_string(++round)), std::vector<std::string>{shown});
   }
 }
 
@@ -491,14 +544,15 @@
     // No old field record is left where the document's item went.
     const bool placed = !c.rich.empty() || c.items.count("Body") != 0;
     EXPECT_EQ(FieldsOf(StoredItem(doc, "$QVBody")).empty(), placed);
+    EXPECT_TRUE(HoldsInOrder(StoredItem(doc, "$QVBody"), c.texts)) << log.Text();
     pages.push_back("old_rich" + std::to_string(pages.size()));
     shown.push_back(&c);
     WritePage(&item, pages.back());
   }
   const auto read = ReadPages(pages);
-  if (read.count("(html5lib absent)") != 0) GTEST_SKIP() << "html5lib absent";
+  if (!read) GTEST_SKIP() << "html5lib absent";
   for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(read.at(pages[i]), shown[i]->texts) << shown[i]->what;
+    EXPECT_EQ(read->at(pages[i]), shown[i]->texts) << shown[i]->what;
 }
 
 // A form of an old release (the corpus discussion's main topic, its fields
@@ -561,8 +615,9 @@
   ASSERT_EQ(dated.CreateBackend(stored, "$QVDated", 1), NOERROR);
   ASSERT_EQ(dated.RenderNoteBackend(stored, "", ""), NOERROR) << log.Text();
   WritePage(&dated, "topic");
-  const auto pages = ReadPages({"old", "topic"});
-  if (pages.count("(html5lib absent)") != 0) GTEST_SKIP() << "html5lib absent";
+  const auto read = ReadPages({"old", "topic"});
+  if (!read) GTEST_SKIP() << "html5lib absent";
+  const Pages& pages = *read;
   const std::vector<std::string>& texts = pages.at("old");
   // The old records' values, and those of the current text fields.
   for (const FormField& f : fields)
@@ -603,6 +658,14 @@
       {"the default form", "", {{"Name", "Bo"}}, true, {"Plain:", "Bo"}},
       {"a form that is not there", "Absent", {{"Name", "Cy"}}, false, {}},
   };
+  // Every page written, and the case whose texts it is to show.
+  std::vector<std::string> pages;
+  std::vector<const Case*> shown;
+  auto show = [&](VexilRTItem* from, const std::string& page, const Case& of) {
+    WritePage(from, page);
+    pages.push_back(page);
+    shown.push_back(&of);
+  };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -618,9 +681,7 @@
       continue;
     }
     ASSERT_EQ(chunk->status, NOERROR);
-    const std::vector<std::string> texts = PageTexts(&item, "appended" + std::to_string(++round));
-    if (!texts.empty() && texts[0] == "(html5lib absent)") GTEST_SKIP() << "html5lib absent";
-    EXPECT_EQ(texts, c.texts);
+    show(&item, "appended" + std::to_string(++round), c);
 
     // The item method on the same note and form shows the same page (with
     // no form named it takes the note's Form item, else the default form,
@@ -629,7 +690,7 @@
       VexilRTItem rendered(session_.get());
       ASSERT_EQ(rendered.CreateBackend(doc, "$QVRendered", 1), NOERROR);
       ASSERT_EQ(rendered.RenderNoteBackend(doc, c.form, ""), NOERROR);
-      EXPECT_EQ(PageTexts(&rendered, "rendered" + std::to_string(round)), texts);
+      show(&rendered, "rendered" + std::to_string(round), c);
     }
 
     // The copier's rendered-note source (the session's source note, the
@@ -644,7 +705,7 @@
     VexilRTChunk* whole = Chunk(&copied, "Everything");
     whole->AlterRichText(kActionCopyRenderedNote, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(whole->status, NOERROR);
-    EXPECT_EQ(PageTexts(&copied, "copied" + std::to_string(round)), texts);
+    show(&copied, "copied" + std::to_string(round), c);
   }
 
   // The copier's source without a note to render, and with a form that is
@@ -663,6 +724,12 @@
   chunk->AlterRichText(kActionCopyRenderedNote, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(chunk->status, NOERROR);
   EXPECT_EQ(StoredItem(doc, "$QVBody"), before);
+
+  // Each way of rendering a case shows the case's texts.
+  const auto read = ReadPages(pages);
+  if (!read) GTEST_SKIP() << "html5lib absent";
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(read->at(pages[i]), shown[i]->texts) << pages[i] << ": " << shown[i]->what;
 }
 
 }  // namespace
